When the van leaves the dock it has no weight. It backs out at full speed from the first frame, then drives off down the street at full speed just as suddenly, with its body perfectly level. Let it gather speed from a standstill at both starts, with a slight rocking of the body. The departure should take as long as it does now and follow the same path.

Both moving phases of the departure are linear in time. While backing out, the position is `vanPark` plus `t` times a constant vector, so the van has its full reversing speed as soon as `t` is above zero. The second phase does the same with `5.2f * u` along x. The rotation is exactly `vanFacing` while reversing, and then a slerp whose weight is the elapsed time `u`, so the body never tips.

I want a curve that starts at zero speed but disturbs the rest of the departure as little as possible. The cubic t²(2 − t) fits. It starts at 0 with zero slope, and at t = 1 it has both the value 1 and the slope 1, so it joins the present linear motion without a jump in position or speed. After that second the elapsed time is used unchanged. The van briefly exceeds its cruising speed, by a third at most, to make up the ground lost at the start. A smoothstep over the whole reversing phase would also soften the stop at its end, but it would move the van at moments where its position is correct today. I prefer to leave the braking as it is and treat only the two starts.

The rocking is half a sine wave that lasts 0.7 seconds and peaks at 1.6 degrees. A positive pitch in `engine::Euler` tips the forward direction down, so the nose dips when the van sets off in reverse and lifts when it pulls forward, which calls for a negative sign there. I multiply the pitch on the right of the heading so that it acts about the van's own side axis, whichever way the van faces. The turn uses the eased distance as its slerp weight too. Otherwise the van would start to swivel at full rate while it is barely rolling.

At `t` = 0.2, the present offset from `vanPark` is (0.3, 0, −0.56). With the curve, 0.2 becomes 0.072, so the offset is about (0.108, 0, −0.202), and the nose is about 1.25 degrees down. At `u` = 0.5, the x offset is 4.7 today and becomes 4.05, the turn is 0.375 complete instead of 0.5, and the nose is about 1.25 degrees up. At `u` = 1.6 the x offset is 10.42 both ways and the body is level.

The phases still meet where they did: at 1.4 seconds the reversing offset is (2.1, 0, −3.92), which is where the drive begins. The existing depot test steps the trip to 0.8, 1.8 and 3.8 seconds, which correspond to `t` = 0, `t` = 1 and `u` = 1.6. The curve agrees with linear motion at all three and the rocking is zero, so any checks there should hold. A new test should pin a moment inside the first second of each phase: less ground covered than at constant speed, and a forward direction that points down in reverse and up when driving off.

@@ -16,7 +16,22 @@
 constexpr double LiftSeconds = 0.8;   // the tail lift closes before the van moves
 constexpr double BackOutSeconds = 1.4;
 constexpr double TripSeconds = 6.0;
+constexpr float RockSeconds = 0.7f;  // the van's body is level again this long after a start
+constexpr float RockDegrees = 1.6f;
 constexpr float Pi = 3.14159265f;
+
+// The time at full speed that covers what the van has covered `t` seconds
+// after a standing start. It gathers speed, and from one second on it is
+// where a constant speed would have brought it.
+float FromStandstill(float t) {
+  return t < 1.0f ? t * t * (2.0f - t) : t;
+}
+
+// How far the van's body tips, in degrees, `t` seconds after a start.
+float Rock(float t) {
+  if (t >= RockSeconds) return 0.0f;
+  return RockDegrees * std::sin(Pi * t / RockSeconds);
+}
 }  // namespace
 
 void GarageShift::AnimateVehicles(double dt) {
@@ -50,14 +65,18 @@
   if (van == nullptr || tripTime <= LiftSeconds) return;
   const float t = static_cast<float>(tripTime - LiftSeconds);
   if (t < BackOutSeconds) {
-    // Backing out of the dock towards the street, still facing the garage.
-    van->position = vanPark + t * glm::vec3(1.5f, 0.0f, -2.8f);
-    van->rotation = vanFacing;
+    // Backing out of the dock towards the street, still facing the garage;
+    // the nose dips as the van sets off.
+    van->position = vanPark + FromStandstill(t) * glm::vec3(1.5f, 0.0f, -2.8f);
+    van->rotation = vanFacing * engine::Euler(Rock(t), 0.0f);
     return;
   }
+  // Driving off from a stop: the van turns as it rolls, and the nose lifts.
   const float u = t - static_cast<float>(BackOutSeconds);
-  van->rotation = glm::slerp(vanFacing, engine::Euler(0.0f, 90.0f), std::clamp(u, 0.0f, 1.0f));
-  van->position = vanPark + glm::vec3(2.1f + 5.2f * u, 0.0f, -3.92f);
+  const float rolled = FromStandstill(u);
+  const glm::quat heading = glm::slerp(vanFacing, engine::Euler(0.0f, 90.0f), std::clamp(rolled, 0.0f, 1.0f));
+  van->rotation = heading * engine::Euler(-Rock(u), 0.0f);
+  van->position = vanPark + glm::vec3(2.1f + 5.2f * rolled, 0.0f, -3.92f);
 }
 
 // The sun is touched every 2 game minutes, whichever way the clock went: a
